The settings-file half of this benchmark times each step once by the wall clock, so its figures include whatever else the machine is doing. The dictionary half already reports processor time as the best of three runs. Please time the five settings-file steps that way too, with each run doing the same work on a newly made file, so that both halves can be compared with each other and from one run to the next. The settings heading should say that its figures are processor time. Time spent waiting for the disk will then no longer count in them.

The program prints two groups of figures that are measured differently. In `run`, each step is bracketed by `std::chrono::steady_clock::now()` and `msSince`, which gives elapsed wall time, and each step happens exactly once. In the dictionary function, the `write` lambda brackets `WriteListChange` with `ThreadSeconds()`, repeats it three times and keeps the smallest value. A reader who puts the settings figures beside the dictionary figures is therefore comparing two different quantities.

The wall clock is the weaker of the two here. BenchClock.h, which this program already uses for `ThreadSeconds`, states the reason: on a shared machine the wall clock also counts the other programs, and those programs only ever add time. A single sample makes this worse, because nothing corrects an unlucky one. If a merged write needs 12 ms of processor time and the thread is kept off the processor for another 18 ms, the present code prints 30.00 ms. The next run may print something near 12, and nothing in the program has changed between the two.

So I want the five settings steps measured as the dictionary steps are: by the processor time of this thread, as the best of three. In the same example, the 18 ms spent off the processor never enter the figure. If one of the three samples is still inflated, by cold caches for instance, the minimum discards it.

This has a cost that should be stated openly. `UpdateFile` writes through a temporary file renamed over the old one, and any time the thread sleeps while the disk works is not processor time. The two write figures will therefore probably come out lower than today's and will say less about how long a writer actually waits. I accept that, because the benchmark compares one way of writing with another and 1x with 4x, and disk waits are the noisiest part of that comparison. The heading has to say which time it shows, as the dictionary heading does, so the settings heading becomes "(%.1f MB, processor time)".

The repetition needs more care than the clock. The obvious approach is to put a loop of three around each step on the same open documents, but that would measure the wrong thing. The first step writes the value "1" to the key "Alone" and calls `UpdateFile`, which writes the document only when it changed. A second pass would write "1" over "1", probably leave the document unchanged, and time a call that writes nothing. Since the minimum is kept, that empty call would become the reported cost of a write.

The later steps have the same problem in other forms. The first `TakeInOtherWrites` after the other copy's write takes something in, while a second call finds a file that did not move, which is the very case the look step measures separately. The last step calls `TakeInSettings`, which updates both `s` and `asRead`, so a second call on the same two objects would find them already settled. None of these steps can simply be run again in place.

I could give each pass different values and different keys, so that every pass has something to change. That works, but it spreads a pass number through all the values, and the lists would still start a later pass in a different state from the first. Repeating the whole sequence from the beginning is simpler: a round makes the file, opens the two copies and goes through the five steps in their present order. Every round then does identical work, which is the condition under which taking a minimum is fair.

Each round also needs a path of its own. `TBigIniFile` reads a file that is already there, so generating again at the same path would probably start from the previous round's result, including the "Alone" key and the shortened lists. With the round number in the name, scale 4 uses names ending in "4-0.cfg", "4-1.cfg" and "4-2.cfg" where it has a single "4.cfg" now. All of them are made in the folder passed in as `dir`, so the only extra costs are some disk space and two more generations per scale, neither of which is timed.

For the timing itself I want one small helper that runs a step and lowers a running best in milliseconds when the step took less. `BestSeconds` in BenchClock.h looks like a candidate, but it runs one callable up to three times in succession and leaves no room for untimed preparation between runs. Both halves need such preparation: the settings round has to build up its state, and the dictionary has to put the file back with `WriteLinesWhole` before every write. The helper can be a template taking the step directly, so no `std::function` call falls inside the timed span.

The five bests belong together, so I keep them in a small struct that a round receives by reference. Its members start at 1e9, the starting value the dictionary loop already uses, and the first round replaces every one of them. `run` then only has to loop over the rounds and print. The boundaries of what is timed stay where they are: the "Alone" step includes its `WriteString`, while the merged step covers only `mine->UpdateFile()`, after the other copy has written.

The look step keeps its inner loop of 1000 calls, because one look is probably too short to time reliably by itself. The best of three applies to the whole loop, and the division by 1000 stays in the print. If the quickest loop takes 2 ms, the line shows 0.0020 ms for each look, with the same meaning of "each" as now.

The dictionary lambda should use the same helper and the same round count, since otherwise the two halves could drift apart again. Its results keep their meaning: the helper multiplies by 1000 where the lambda does so on return, the `TListChange` is still built inside the timed span, and `WriteLinesWhole` stays outside it. With `msSince` gone, nothing in the program needs `<chrono>` any more, so that include goes as well. `std::min` is still used, so `<algorithm>` stays.

The printed size comes from the file of the last round. Since every round generates the same content and makes the same changes, any of the three files would probably give the same number. One thing still to be checked is that the shared document does its reading, merging and writing on the calling thread, because `ThreadSeconds` would miss work handed to another one. The dictionary half already relies on the same assumption for its own shared write.

There is no pass or fail to pin down here, only figures to read sensibly. What I would look for after the change is that the "alone" write stays clearly above the cost of one look at an unmoved file. If it fell to nearly nothing, a round would be repeating a write that changes nothing, which is exactly what the separate files are there to prevent. The row labels and their order stay as they are, so older output can still be matched line by line, though the settings times themselves should not be compared with wall-clock ones.

@@ -3,7 +3,8 @@
 // changes laid over it, written whole), taking in the other copy's write at the next read, and the
 // close's taking in of the settings this session left alone. Then a list file beside it, the
 // dictionary of 100,000 and 400,000 words, written by the dictionary page's OK alone on the file
-// and onto a word the other copy added.
+// and onto a word the other copy added. Every step is timed by the processor time of this thread,
+// as the best of three runs (BenchClock.h), each on a file written anew.
 #include "BenchClock.h"
 #include "core/FileRoutines.h"
 #include "core/Settings.h"
@@ -15,16 +16,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point t0)
+// Every step is timed this often, and its best time counts.
+constexpr int kRounds = 3;
+
+// Runs `step` and lowers `bestMs` to the processor time it took on this thread, in milliseconds,
+// when that is less.
+template <typename TStep>
+void timeInto(double& bestMs, const TStep& step)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double t0 = ThreadSeconds();
+    step();
+    bestMs = std::min(bestMs, (ThreadSeconds() - t0) * 1000);
 }
 
 std::unique_ptr<TBigIniFile> openShared(const std::string& path)
@@ -54,17 +62,28 @@
     ini.UpdateFile();
 }
 
-void run(const std::string& dir, int scale)
+// The best time of each step on the settings file so far, in milliseconds.
+struct TSettingsTimes {
+    double Alone = 1e9;
+    double Merged = 1e9;
+    double TakeIn = 1e9;
+    double Looks = 1e9; // all 1000 of them
+    double Close = 1e9;
+};
+
+// One round of the steps, on a settings file made at `path` (where there is none yet). A step run
+// again on the same documents would find its change already made and time nothing; a round from the
+// start does the same work as every other.
+void runRound(const std::string& path, int scale, TSettingsTimes& best)
 {
-    const std::string path = dir + "/Quillaro" + std::to_string(scale) + ".cfg";
     generate(path, scale);
     auto mine = openShared(path);
     auto other = openShared(path);
 
-    auto t0 = std::chrono::steady_clock::now();
-    mine->WriteString("Dialogs", "Alone", "1");
-    mine->UpdateFile();
-    const double aloneMs = msSince(t0);
+    timeInto(best.Alone, [&] {
+        mine->WriteString("Dialogs", "Alone", "1");
+        mine->UpdateFile();
+    });
 
     // Each copy changes 100 keys and a list; this copy writes after the other.
     for (int i = 0; i < 100; ++i) {
@@ -74,32 +93,38 @@
     other->WriteNumberedList("List1MRU", {"/other.quil"});
     mine->WriteNumberedList("List2MRU", {"/mine.quil"});
     other->UpdateFile();
-    t0 = std::chrono::steady_clock::now();
-    mine->UpdateFile();
-    const double mergedMs = msSince(t0);
+    timeInto(best.Merged, [&] { mine->UpdateFile(); });
 
-    t0 = std::chrono::steady_clock::now();
-    other->TakeInOtherWrites();
-    const double takeInMs = msSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i)
-        other->TakeInOtherWrites();
-    const double lookMs = msSince(t0);
+    timeInto(best.TakeIn, [&] { other->TakeInOtherWrites(); });
+    timeInto(best.Looks, [&] {
+        for (int i = 0; i < 1000; ++i)
+            other->TakeInOtherWrites();
+    });
 
     TSettingsContext context;
     TSettings s = DefaultSettings(context);
     TSettings asRead = s;
     s.Author = "Alma";
-    t0 = std::chrono::steady_clock::now();
-    TakeInSettings(s, asRead, *other, context);
-    const double settingsMs = msSince(t0);
+    timeInto(best.Close, [&] { TakeInSettings(s, asRead, *other, context); });
+}
 
-    std::printf("%dx (%.1f MB):\n", scale, static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6);
-    std::printf("  %-52s %8.2f ms\n", "a write alone on the file", aloneMs);
-    std::printf("  %-52s %8.2f ms\n", "a write merged onto the other copy's", mergedMs);
-    std::printf("  %-52s %8.2f ms\n", "taking in the other copy's write", takeInMs);
-    std::printf("  %-52s %8.4f ms\n", "a look at a file that did not move (each)", lookMs / 1000);
-    std::printf("  %-52s %8.2f ms\n", "the close's taking in of the settings", settingsMs);
+// The steps on the settings file at `scale`, each round on a file of its own.
+void run(const std::string& dir, int scale)
+{
+    TSettingsTimes best;
+    std::string path;
+    for (int round = 0; round < kRounds; ++round) {
+        path = dir + "/Quillaro" + std::to_string(scale) + "-" + std::to_string(round) + ".cfg";
+        runRound(path, scale, best);
+    }
+
+    std::printf("%dx (%.1f MB, processor time):\n", scale,
+                static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6);
+    std::printf("  %-52s %8.2f ms\n", "a write alone on the file", best.Alone);
+    std::printf("  %-52s %8.2f ms\n", "a write merged onto the other copy's", best.Merged);
+    std::printf("  %-52s %8.2f ms\n", "taking in the other copy's write", best.TakeIn);
+    std::printf("  %-52s %8.4f ms\n", "a look at a file that did not move (each)", best.Looks / 1000);
+    std::printf("  %-52s %8.2f ms\n", "the close's taking in of the settings", best.Close);
 }
 
 // The dictionary page's OK: one word added to a dictionary of `scale` times 100,000 words, alone on
@@ -115,15 +140,15 @@
     after.push_back("harbourmaster");
     wordlists::SortCaseInsensitive(after);
     const auto write = [&](const TStrings& onDisk) {
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        double bestMs = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
             WriteLinesWhole(path, onDisk, "\r\n");
             int owner = 0;
-            const double t0 = ThreadSeconds();
-            WriteListChange(&owner, {path, words, after, wordlists::LessCaseInsensitive, {}, {}});
-            best = std::min(best, ThreadSeconds() - t0);
+            timeInto(bestMs, [&] {
+                WriteListChange(&owner, {path, words, after, wordlists::LessCaseInsensitive, {}, {}});
+            });
         }
-        return best * 1000;
+        return bestMs;
     };
     const double aloneMs = write(words);
     TStrings theirs = words;
